A codec context that has no codec attached reports its name as "NULL" even when its codec_id is already set, so messages about different streams look alike. Such a context should carry the known name of its codec identifier, and stay "NULL" when the identifier has none.

context_to_name looks at one thing only: if ctx->codec is set it returns ctx->codec->p.name, otherwise it returns the literal "NULL". A context can exist without a codec and still know what it describes, because codec_id is a separate field that can be filled in later. The stream dump code in libnxformat allocates its context with a null codec, and probably copies the stream parameters into it afterwards. Anything logged against such a context gets the same "NULL" prefix whatever the stream is, although the identifier is there to be read.

The descriptor table is the right source, since it holds the static facts about identifiers whether or not the build has a codec for them. I use nx_codec_descriptor_by_id and not nx_codec_name. The latter warns when an identifier has no descriptor, and a callback that supplies the name for a log prefix should not itself emit a log message. It also answers "none" or "unknown_codec" where this function says "NULL" today, and I want to keep that text for contexts with nothing to report. The lookup is a binary search and the returned string is static, so there is no buffer to own and the cost per message is small.

An attached codec must still win, because its name says which implementation is running and can differ from the format's name. For a context with no codec and the H.264 identifier, the present code gives "NULL", and the new code gives the name in that descriptor row, presumably "h264". With no codec and an identifier that has no row, the lookup returns null and the result is "NULL" both before and after. One limit remains: a codecless context can now show the same name as one with a decoder of that name attached, which I accept because the name still identifies the stream's format.

A test should pin down three cases through the class's item_name callback: a context allocated with a codec returns that codec's name, a context allocated with null and then given a described codec_id returns the descriptor's name, and a freshly allocated context with null returns "NULL". The descriptor header probably already arrives through nxcodec.h, but I include it directly because this file now uses its declarations itself. It is worth checking that no existing expectation relies on the "NULL" prefix for a context whose codec_id is set.

@@ -1,6 +1,7 @@
 // The codec context's class and option table, allocation and freeing.
 #include <cstring>
 
+#include "libnxcodec/codec_desc.h"
 #include "libnxcodec/codec_internal.h"
 #include "libnxcodec/nxcodec.h"
 #include "libnxcodec/options_table.h"
@@ -18,10 +19,16 @@
 
 namespace {
 
+// The attached codec's name comes first, since it tells which implementation runs. Without a codec
+// the identifier's descriptor still names the format. The descriptor is looked up directly because
+// nx_codec_name() warns about unknown identifiers, and this callback serves log prefixes.
 const char *context_to_name(void *ptr)
 {
     auto *ctx = static_cast<NXCodecContext *>(ptr);
-    return ctx->codec ? ctx->codec->p.name : "NULL";
+    if (ctx->codec)
+        return ctx->codec->p.name;
+    const NXCodecDescriptor *desc = nx_codec_descriptor_by_id(ctx->codec_id);
+    return desc ? desc->name : "NULL";
 }
 
 NXClassCategory get_category(void *ptr)
